What one cost-of-waiting measure shows is spread over several functions: the titles sit in a switch, the settings menu's list counts through enum values, and the report pictures have a separate name table. The custom series colours are chosen by bare role numbers, and each horizontal axis type has its start and its title in separate switches. Adding or renaming an entry therefore means finding several places that must agree. Please describe each measure, fixed custom colour role and axis type once, and have the page functions work from that. Titles, colours, axis starts, picture names and results for unknown values must stay as they are.

The problem is one of structure, because the results are right today. CTWMeasureTitle knows the titles of the six measures, CTWMeasureTitles knows which measures exist by counting from ctwddActValue to ctwddAvgPayoutChangePercent, and ResolveCTWGraphic holds its own table of picture names and measures. A maintainer who adds or renames a measure has to visit all three functions, and nothing ties them together.

The code already admits one of these weaknesses. The comment in CTWMeasureTitles says that a measure outside the range of the loop would be left out of the list. The loop also casts an int back to TCostToWaitDisplayData, so the list is really built from numbers and not from measures that are known to have a title.

ResolveCTWGraphic takes a detour as well. For a name that follows the settings it picks a specific name, and then searches its table with that name to get the measure. Take "payprojctw_income" with ctwicIncome. The present lines replace it by "PayProjCTW_AvgPayout", walk the table, match the third entry and return ctwddAvgPayout. The setting really selects a measure, so the text in the middle is only a key that must be spelled the same in two places.

The colours have a similar gap. PayProjSeriesColor switches on the literals 0 to 4 in the customize branch and tests aRole == 0 again for the highlighted account, while only the savings role has a name. PayProjGroupedDistColor reads GroupedDistClr directly, which is the same choice that role 4 makes. The two axis functions repeat the pattern, with one switch for the start, another for the title, and a shared fallback to the plain year written in each.

I put one table for each of the three subjects in the anonymous namespace, with one row per entry. A measure row holds the enum value, the screen title, an optional report title and an optional picture name. An axis row holds the type, the title and a small function for the start. A colour row pairs a role with the TPayProjSetup getter to call. A single template, FindRow, finds a row by its key and returns null when there is none, so each caller decides what an unknown value means.

The alternative is to keep the switches and only name the roles. A switch has one real advantage: a compiler can warn when an enumerator has no case. It would still leave the titles, the list and the picture names apart, though, and that separation is the main cost here. I accept the loss of the warning and put a compile-time check on the measure table in its place.

That check requires row i to have the enum value i, and it requires the table to end with ctwddAvgPayoutChangePercent. This matters because CTWMeasureTitles now walks the rows, and its result fills the settings menu, where an entry's position probably stands for the measure. A row in the wrong place no longer compiles. The check does not notice a new enumerator appended after ctwddAvgPayoutChangePercent until its last condition is updated, so whoever adds one still has to add the row and adjust that condition.

The report title is null wherever the report uses the screen title. Only ctwddAvgPayout has its own text, so CTWMeasureTitle(ctwddAvgPayout, true) gives "Avg. Annual\nWithdrawal" and the same call with false gives "Average Annual Withdrawal", under both the present and the new lines. For ctwddAvgPayoutChangeDollar both calls give "Avg. Monthly\nIncome Loss", including the line break. A value outside the enumeration finds no row and still gets an empty QString.

With the new lines, "payprojctw_income" and ctwicIncome lead straight to the row of ctwddAvgPayout, and the row supplies both outputs, "PayProjCTW_AvgPayout" and the measure. Any other name is compared with the picture names of the rows without regard to case, as before. The caller therefore still receives the table's spelling. Both outputs are assigned only after a row has been found, so they stay untouched when the function returns false.

The two percent measures have no picture of their own, and this is the edge case that needs care. A null pointer turned into a QStringView is an empty view, which would compare equal to an empty aName. The name search therefore skips rows without a picture name before it compares, and an empty name is still refused. The final test in ResolveCTWGraphic also refuses a row without a picture, in case a setting is ever pointed at one.

For the colours, the savings role stays outside the table because it depends on an index and a count, not on one getter. Its arithmetic moves as it is: index 5 with 3 colours still takes colour 2, a negative index is raised to 0, and a count of 0 gives 0. Role 3 calls SecondaryRothClr through its row, and a role such as 7 has no row and gives 0, which is what the default case returns now. The customize branch still returns before aArrayIndex advances.

The axis start is a function in the row because two of the three starts are arguments of the call. For an age of 46 and the current year 2025, ppchattAge gives 46, ppchattCalendarYear gives 2025 and ppchattYear gives 1. A value outside the enumeration falls back to the first row, which is the plain year, so it keeps the start 1 and the title "Year". Both functions now take that fallback from one place.

I store the texts as const char16_t pointers and convert them with QString::fromUtf16 when they are used. This lets the tables be constexpr, which the order check needs, and it means they do not depend on initialisation at program start. The cost is a fresh QString for each title or resolved name. That is negligible for menu entries and axis titles. The signatures do not change, so the chart and settings code that calls these functions needs no adjustment.

Tests should pin the results, not the tables. Useful checks are the six screen titles in order, the one report title that differs, each settings-driven picture name under both choices, a differently cased specific name, and false with untouched outputs for an empty or foreign name. For colours I would check roles 0 to 4 with distinct custom values, the savings wrap-around and an unknown role, and for the axis an out-of-range type. These expectations hold before the change as well as after it, so they can be written first and serve as a guard.

@@ -4,6 +4,9 @@
  * position in the colour array belongs to the caller and travels through aArrayIndex. For array
  * colours, PayProjCountArrayColors gives the number needed, PayProjSpreadColors reorders that
  * many, and PayProjSeriesColor hands them out one call at a time.
+ *
+ * What belongs to one cost-of-waiting measure, one fixed chart role or one axis type stands in one
+ * row of the tables below. The functions look the row up and decide what a missing row means.
  */
 #include "paycalc/PayProjPagesLogic.h"
 
@@ -13,12 +16,131 @@
 #include "paycheck/Employer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString NotAvailable = u"N/A"_s;
+
+// The row of aTable whose Key equals aKey; null when there is none.
+template <class TRow, std::size_t RowCount, class TKey>
+const TRow* FindRow(const TRow (&aTable)[RowCount], TKey aKey)
+{
+    for (const TRow& row : aTable)
+        if (row.Key == aKey)
+            return &row;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------- measures
+
+// One cost-of-waiting measure with its titles and its report picture.
+struct TCTWMeasureRow
+{
+    TCostToWaitDisplayData Key;
+    const char16_t* ScreenTitle;
+    const char16_t* ReportTitle;   // null when the report uses the screen title
+    const char16_t* GraphicName;   // null when no report picture stands for the measure
+};
+
+// In measure order, which is also the order of CTWMeasureTitles.
+constexpr TCTWMeasureRow CTWMeasureRows[] = {
+    {ctwddActValue, u"Account Value", nullptr, u"PayProjCTW_ActValue"},
+    {ctwddActValueChangeDollar, u"Loss in Account Value", nullptr, u"PayProjCTW_ActValueDollarChange"},
+    {ctwddActValueChangePercent, u"% Loss in Value", nullptr, nullptr},
+    {ctwddAvgPayout, u"Average Annual Withdrawal", u"Avg. Annual\nWithdrawal", u"PayProjCTW_AvgPayout"},
+    {ctwddAvgPayoutChangeDollar, u"Avg. Monthly\nIncome Loss", nullptr, u"PayProjCTW_AvgPayoutDollarChange"},
+    {ctwddAvgPayoutChangePercent, u"% Loss of Income", nullptr, nullptr},
+};
+
+// Row i describes measure i, and the last row is the last measure.
+constexpr bool CTWMeasureRowsInOrder()
+{
+    int expected = 0;
+    for (const TCTWMeasureRow& row : CTWMeasureRows)
+        if (static_cast<int>(row.Key) != expected++)
+            return false;
+    return CTWMeasureRows[std::size(CTWMeasureRows) - 1].Key == ctwddAvgPayoutChangePercent;
+}
+static_assert(CTWMeasureRowsInOrder(), "CTWMeasureRows must list every measure in order");
+
+// The measure whose own report picture is aName, in any case; null when there is none.
+const TCTWMeasureRow* FindCTWGraphicRow(const QString& aName)
+{
+    // A missing picture name is skipped, because it would compare equal to an empty aName.
+    for (const TCTWMeasureRow& row : CTWMeasureRows)
+        if (row.GraphicName && aName.compare(QStringView(row.GraphicName), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------- chart roles
+
+// The roles below PayProjSavingsRole.
+enum TChartRole
+{
+    crPrimary = 0,
+    crPrimaryRoth = 1,
+    crSecondary = 2,
+    crSecondaryRoth = 3,
+    crGroupedDist = 4
+};
+
+// A role with one custom colour and the getter that reads it.
+struct TCustomColorRow
+{
+    TChartRole Key;
+    TPayColor (TPayProjSetup::*Color)() const;
+};
+
+constexpr TCustomColorRow CustomColorRows[] = {
+    {crPrimary, &TPayProjSetup::PrimaryClr},
+    {crPrimaryRoth, &TPayProjSetup::PrimaryRothClr},
+    {crSecondary, &TPayProjSetup::SecondaryClr},
+    {crSecondaryRoth, &TPayProjSetup::SecondaryRothClr},
+    {crGroupedDist, &TPayProjSetup::GroupedDistClr},
+};
+
+// The custom colour of a role; 0 for an unknown role.
+TPayColor CustomRoleColor(const TPayProjSetup& aSetup, int aRole, int aSavingsIndex)
+{
+    if (aRole == PayProjSavingsRole)
+    {
+        const int count = aSetup.OtherActCount();
+        // The index is raised to 0 first because the remainder of a negative number would be
+        // negative, and a count of 0 must not reach the division. Index 5 with 3 colours takes
+        // colour 2.
+        return count > 0 ? aSetup.GetOtherActClrs(std::max(aSavingsIndex, 0) % count) : 0;
+    }
+    const TCustomColorRow* row = FindRow(CustomColorRows, aRole);
+    return row ? (aSetup.*(row->Color))() : 0;
+}
+
+// ---------------------------------------------------------------- axis types
+
+// One type of horizontal axis with its title and its first label.
+struct TAxisRow
+{
+    TPayProjChartHortzAxisTitleType Key;
+    const char16_t* Title;
+    int (*Start)(int aAgeAtYearEnd, int aCurrentYear);
+};
+
+constexpr TAxisRow AxisRows[] = {
+    {ppchattYear, u"Year", [](int, int) { return 1; }},
+    {ppchattAge, u"Age at End of Calendar Year", [](int aAgeAtYearEnd, int) { return aAgeAtYearEnd; }},
+    {ppchattCalendarYear, u"Calendar Year", [](int, int aCurrentYear) { return aCurrentYear; }},
+};
+
+// A value outside the enumeration is served as the plain year, the first row.
+const TAxisRow& AxisRowOf(TPayProjChartHortzAxisTitleType aType)
+{
+    const TAxisRow* row = FindRow(AxisRows, aType);
+    return row ? *row : AxisRows[0];
+}
 
 }   // namespace
 
@@ -52,57 +174,41 @@
 
 QString CTWMeasureTitle(TCostToWaitDisplayData aMeasure, bool aReport)
 {
-    // aReport changes the average payout title alone. A value outside the enumeration leaves the
-    // switch and gets an empty title.
-    switch (aMeasure)
-    {
-    case ctwddActValue: return u"Account Value"_s;
-    case ctwddActValueChangeDollar: return u"Loss in Account Value"_s;
-    case ctwddActValueChangePercent: return u"% Loss in Value"_s;
-    case ctwddAvgPayout: return aReport ? u"Avg. Annual\nWithdrawal"_s : u"Average Annual Withdrawal"_s;
-    case ctwddAvgPayoutChangeDollar: return u"Avg. Monthly\nIncome Loss"_s;
-    case ctwddAvgPayoutChangePercent: return u"% Loss of Income"_s;
-    }
-    return QString();
+    const TCTWMeasureRow* row = FindRow(CTWMeasureRows, aMeasure);
+    // A value outside the enumeration has no row and gets an empty title.
+    if (!row)
+        return QString();
+    return QString::fromUtf16(aReport && row->ReportTitle ? row->ReportTitle : row->ScreenTitle);
 }
 
 QStringList CTWMeasureTitles()
 {
     QStringList titles;
-    // Relies on the measures having consecutive values between these two; one added outside that
-    // range would be left out of the list.
-    for (int m = ctwddActValue; m <= ctwddAvgPayoutChangePercent; ++m)
-        titles << CTWMeasureTitle(static_cast<TCostToWaitDisplayData>(m), false);
+    for (const TCTWMeasureRow& row : CTWMeasureRows)
+        titles << QString::fromUtf16(row.ScreenTitle);
     return titles;
 }
 
 bool ResolveCTWGraphic(const QString& aName, TCTWBalanceChart aBalanceChart, TCTWIncomeChart aIncomeChart,
                        QString& aResolvedName, TCostToWaitDisplayData& aMeasure)
 {
-    // The name is resolved in two steps: a name that follows the settings is first replaced by a
-    // specific one, then the table is searched. "payprojctw_income" with ctwicIncome becomes
-    // "PayProjCTW_AvgPayout" and yields ctwddAvgPayout.
-    QString name = aName;
-    if (name.compare(u"PayProjCTW_Balance"_s, Qt::CaseInsensitive) == 0)
-        name = aBalanceChart == ctwbcBalance ? u"PayProjCTW_ActValue"_s : u"PayProjCTW_ActValueDollarChange"_s;
-    else if (name.compare(u"PayProjCTW_Income"_s, Qt::CaseInsensitive) == 0)
-        name = aIncomeChart == ctwicIncome ? u"PayProjCTW_AvgPayout"_s : u"PayProjCTW_AvgPayoutDollarChange"_s;
-    static const std::pair<QString, TCostToWaitDisplayData> own[] = {
-        {u"PayProjCTW_ActValue"_s, ctwddActValue},
-        {u"PayProjCTW_ActValueDollarChange"_s, ctwddActValueChangeDollar},
-        {u"PayProjCTW_AvgPayout"_s, ctwddAvgPayout},
-        {u"PayProjCTW_AvgPayoutDollarChange"_s, ctwddAvgPayoutChangeDollar},
-    };
-    for (const auto& [ownName, measure] : own)
-        if (name.compare(ownName, Qt::CaseInsensitive) == 0)
-        {
-            // The caller gets the table's spelling, whatever case it passed in. Both outputs stay
-            // untouched when the result is false.
-            aResolvedName = ownName;
-            aMeasure = measure;
-            return true;
-        }
-    return false;
+    // For a name that follows the settings, the setting picks the measure; any other name must be
+    // the picture of a measure itself. "payprojctw_income" with ctwicIncome takes the row of
+    // ctwddAvgPayout and resolves to "PayProjCTW_AvgPayout".
+    const TCTWMeasureRow* row = nullptr;
+    if (aName.compare(u"PayProjCTW_Balance"_s, Qt::CaseInsensitive) == 0)
+        row = FindRow(CTWMeasureRows, aBalanceChart == ctwbcBalance ? ctwddActValue : ctwddActValueChangeDollar);
+    else if (aName.compare(u"PayProjCTW_Income"_s, Qt::CaseInsensitive) == 0)
+        row = FindRow(CTWMeasureRows, aIncomeChart == ctwicIncome ? ctwddAvgPayout : ctwddAvgPayoutChangeDollar);
+    else
+        row = FindCTWGraphicRow(aName);
+    // Both outputs stay untouched when the result is false.
+    if (!row || !row->GraphicName)
+        return false;
+    // The caller gets the table's spelling, whatever case it passed in.
+    aResolvedName = QString::fromUtf16(row->GraphicName);
+    aMeasure = row->Key;
+    return true;
 }
 
 // ---------------------------------------------------------------- grids
@@ -202,27 +308,10 @@
                              const std::vector<TPayColor>& aArray, int& aArrayIndex)
 {
     if (aSetup.ColorMethod() == ppcmCustomize)
-    {
-        switch (aRole)
-        {
-        case 0: return aSetup.PrimaryClr();
-        case 1: return aSetup.PrimaryRothClr();
-        case 2: return aSetup.SecondaryClr();
-        case 3: return aSetup.SecondaryRothClr();
-        case 4: return aSetup.GroupedDistClr();
-        case PayProjSavingsRole: {
-            const int count = aSetup.OtherActCount();
-            // The index is raised to 0 first because the remainder of a negative number would be
-            // negative, and a count of 0 must not reach the division. Index 5 with 3 colours takes
-            // colour 2.
-            return count > 0 ? aSetup.GetOtherActClrs(std::max(aSavingsIndex, 0) % count) : 0;
-        }
-        default: return 0;
-        }
-    }
+        return CustomRoleColor(aSetup, aRole, aSavingsIndex);
     // Returns before the index advances, so the highlighted account takes no array colour, in step
     // with the one PayProjCountArrayColors subtracts.
-    if (aRole == 0 && aSetup.HighlightOption() == pphoPrimaryAct)
+    if (aRole == crPrimary && aSetup.HighlightOption() == pphoPrimaryAct)
         return aSetup.HighlightColor();
     // Advances before reading, so aArrayIndex must start at -1 for the first series to get colour
     // 0. Only the upper end is limited below.
@@ -235,7 +324,7 @@
 TPayColor PayProjGroupedDistColor(const TPayProjSetup& aSetup, const std::vector<TPayColor>& aArray)
 {
     if (aSetup.ColorMethod() == ppcmCustomize)
-        return aSetup.GroupedDistClr();
+        return CustomRoleColor(aSetup, crGroupedDist, 0);
     // The last array colour goes to the grouped series, matching the extra one
     // PayProjCountArrayColors adds for aGroupDist.
     return aArray.empty() ? aSetup.ColorArrayHi() : aArray.back();
@@ -243,25 +332,12 @@
 
 int PayProjAxisStart(TPayProjChartHortzAxisTitleType aType, int aAgeAtYearEnd, int aCurrentYear)
 {
-    switch (aType)
-    {
-    case ppchattAge: return aAgeAtYearEnd;
-    case ppchattCalendarYear: return aCurrentYear;
-    // Leaves for the shared return, which also serves a value outside the enumeration.
-    case ppchattYear: break;
-    }
-    return 1;
+    return AxisRowOf(aType).Start(aAgeAtYearEnd, aCurrentYear);
 }
 
 QString PayProjAxisTitle(TPayProjChartHortzAxisTitleType aType)
 {
-    switch (aType)
-    {
-    case ppchattAge: return u"Age at End of Calendar Year"_s;
-    case ppchattCalendarYear: return u"Calendar Year"_s;
-    case ppchattYear: break;
-    }
-    return u"Year"_s;
+    return QString::fromUtf16(AxisRowOf(aType).Title);
 }
 
 QString PayProjPointLabel(int aNumber, bool aEmptyUnlessDecember, int aMonth)
